The catalogue tests save a things table to a file and load it again only for the base, world and default catalogues. The districts table is checked only in memory, and so is a things table that holds tier things. If a district lost its page or names on the way through its file, or a tier thing lost its name or scale, these tests would still pass.

Please check that districts, with their area names and comment, and the tier things come back from a saved file as they went in. The existing checks should stay as strict as they are.

The present round trip covers one kind of input. The loop over `BaseCatalogue()`, `WorldCatalogue()` and `DefaultCatalogue()` fills a `clsThings`, saves it, loads it into a second one and compares. The other two tables stop at the accessors: the district test ends on `Show()` and `Search()` of the object that was just filled, and the tier test ends on `IsPrint` of the `country` and `city` things in memory. Neither of them reaches `Save` or `Load`.

That gap matters because the catalogues are meant to be files that the program reads. `clsAdmins` has its own text format, with area lines, district lines and a comment section, so the success of the `.THG` round trip says little about the `.ADM` one. Tier things do use the `.THG` format, but their names are composed at run time from Japanese text and a scale, and their smallest scale comes from a zoom level, so they are not the values that the three fixed catalogues exercise.

I need the same save and load three times, so I put it in one small template, `SaveAndLoad`, which works for both table classes. It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with an empty table. With a returned result the caller writes `ASSERT_TRUE` and stops there, and the message still says whether `Save` or `Load` gave the nonzero number. The existing things test uses it too and is just as strict: both return values must still be 0, and the comment and count comparisons after it stay as they are.

For the districts I add a separate test instead of extending the one about areas, because the values that suit a file check are different. I choose the two ends of the ranges: code 0 with page 1, and code 999 with page 8. The page is the important one. A new `clsAdmin` starts on page 1, so a page that gets lost on reading would go unnoticed for a district on page 1, but not for one on page 8.

Take the district `{999, 5, 8, "Last", "日本"}`. Today no check takes such a record through a file, so if it came back on page 1 the tests would still pass. With the new test, `read.Item(999)` must exist, with area 5, page 8, both names as in the record, and both shown and searchable. I compare with the `District` record itself and not with the filled table, so a mistake in filling shows as well. The comment and the names of areas 0 to 19 in both languages are compared with the written table, which also pins that areas without a district stay as they were.

`clsAdmins::Load` skips a line it cannot take and names it in a message, so a return value of 0 alone does not prove that everything was read. The `ScriptedBoxes` object turns any unexpected message into a failure, and the count check catches a missing district in any case. Both are therefore part of the new test.

For the tiers, the country name thing of level 10 has the number 110 and the city name thing of level 14 has the number 514. Today their scales are checked only on the filled table. Afterwards each of them is found by its `Index()` in the loaded table and must have the same name, figure and category, and the same `PageRecord` on pages 1 to 8. A page record includes `ScaleS`, so a rounded or dropped scale fails the comparison, and I need not repeat the `IsPrint` checks on the loaded things.

One assumption remains. `Save` also returns 0 when nothing is modified, and it probably counts a freshly filled `clsAdmins` as modified, since the setters mark districts as modified. If it did not, no file would exist, `Load` would return 53, and the test would fail instead of passing emptily. Only test code is involved, so nothing changes for the program or the catalogues it ships.

@@ -19,6 +19,16 @@
 
 using namespace worldsrc;
 
+// Saves a filled table to a file and loads the file into another table of the same class.
+template <class Table>
+static testing::AssertionResult SaveAndLoad(Table& written, Table& read, const QString& path) {
+    written.setFileName(path);
+    if (const int32_t error = written.Save(); error != 0) return testing::AssertionFailure() << "Save gives " << error;
+    read.setFileName(path);
+    if (const int32_t error = read.Load(); error != 0) return testing::AssertionFailure() << "Load gives " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(WorldCatalogues, ThingsWriteAndReadBackAsTheTablesSay) {
     testsupport::ScriptedBoxes boxes;
     testsupport::TempDir dir;
@@ -27,11 +37,8 @@
     for (const CatalogueStyle& style : {BaseCatalogue(), WorldCatalogue(), DefaultCatalogue()}) {
         clsThings written;
         FillThings(written, style);
-        written.setFileName(dir.file(QStringLiteral("T.THG")));
-        ASSERT_EQ(written.Save(), 0);
         clsThings read;
-        read.setFileName(dir.file(QStringLiteral("T.THG")));
-        ASSERT_EQ(read.Load(), 0);
+        ASSERT_TRUE(SaveAndLoad(written, read, dir.file(QStringLiteral("T.THG"))));
         EXPECT_EQ(read.Comment(), written.Comment());
         ASSERT_EQ(read.Count(), int32_t(style.things.size()));
         // A name seen twice would make a lookup by name find only one of the things.
@@ -99,6 +106,31 @@
     EXPECT_TRUE(admins.Item(392)->Show() && admins.Item(392)->Search());
 }
 
+TEST(WorldCatalogues, DistrictsWriteAndReadBack) {
+    testsupport::ScriptedBoxes boxes;  // Load names a skipped line in a message, which fails the test
+    testsupport::TempDir dir;
+    // The lowest and the highest code and page.
+    const std::vector<District> districts = {{0, 0, 1, QStringLiteral("World"), QStringLiteral("世界")},
+                                             {999, 5, 8, QStringLiteral("Last"), QStringLiteral("日本")}};
+    clsAdmins written, read;
+    FillAdmins(written, districts, QStringLiteral("one\ntwo"));
+    ASSERT_TRUE(SaveAndLoad(written, read, dir.file(QStringLiteral("T.ADM"))));
+    EXPECT_EQ(read.Comment(), written.Comment());
+    for (int32_t area = 0; area < 20; ++area) {
+        EXPECT_EQ(read.AreaName(area, 1), written.AreaName(area, 1));
+        EXPECT_EQ(read.AreaName(area, 2), written.AreaName(area, 2));
+    }
+    ASSERT_EQ(read.Count(), int32_t(districts.size()));
+    for (const District& d : districts) {
+        const AdminPtr& admin = read.Item(d.code);
+        ASSERT_TRUE(admin) << d.code;
+        EXPECT_TRUE(admin->AreaCode() == d.area && admin->Page() == d.page) << d.code;
+        EXPECT_TRUE(admin->Show() && admin->Search()) << d.code;
+        EXPECT_EQ(admin->EuropianName(), d.european);
+        EXPECT_EQ(admin->JapaneseName(), d.japanese);
+    }
+}
+
 TEST(WorldCatalogues, TiersOfNamesByTheScaleTheyShowFrom) {
     testsupport::ScriptedBoxes boxes;
     TieredCatalogue tiers(WorldCatalogue(), "tiers");
@@ -122,4 +154,17 @@
     // A tier prints from the scale of its own level onward: the level 10 name prints at level 10
     // but not at level 9, and the city name still prints at level 53.
     EXPECT_TRUE(country->IsPrint(ScaleOfLevel(10)) && !country->IsPrint(ScaleOfLevel(9)) && city->IsPrint(ScaleOfLevel(53)));
+    // The tier things come back from a saved file with their names and scales.
+    testsupport::TempDir dir;
+    clsThings read;
+    ASSERT_TRUE(SaveAndLoad(things, read, dir.file(QStringLiteral("TIERS.THG"))));
+    ASSERT_EQ(read.Count(), things.Count());
+    for (const ThingPtr& filled : {country, city}) {
+        const ThingPtr& thing = read.Item(filled->Index());
+        ASSERT_TRUE(thing) << filled->Index();
+        EXPECT_EQ(thing->Name(), filled->Name());
+        EXPECT_TRUE(thing->Figure() == filled->Figure() && thing->Category() == filled->Category());
+        for (int32_t page = 1; page <= 8; ++page)
+            EXPECT_TRUE(thing->PageRecord(page) == filled->PageRecord(page)) << filled->Index() << " page " << page;
+    }
 }
